MCAWithSurplus and MCAWithSurplusFor spell out the same rule separately: the non-resident test, the qualification test, the choice between husband's and wife's share, and the surplus on top. The comment at the top of the file has to warn that the two must be changed together, and the test on Male is written out three times. A rule changed in one place and missed in another would make the figure for a given full allowance disagree with the ordinary one. Please have each of these rules stated once, with every result unchanged and the comments still true.

The married couple's allowance with its surplus is worked out by two getters. MCAWithSurplus returns 0 for a non-resident without allowances and otherwise adds MarriedCouplesAllowance and MCASurplus. MCAWithSurplusFor makes the same non-resident test, then repeats the body of MarriedCouplesAllowance as a nested conditional, with HusbandShareFor(FullAllowance) where the other has HusbandShare(). The only intended difference is that one call, but a reader has to compare both bodies to find it.

The opening comment admits the weakness by saying the two must be changed together, and nothing enforces that. Foreign tax credit relief uses both: it takes MCAWithSurplus when the figure does not follow the income and MCAWithSurplusFor when it does. If someone altered the qualification rule in MarriedCouplesAllowance and forgot the conditional in MCAWithSurplusFor, the two positions would be worked out under different rules, and no compiler message would point at it.

The test Doc().PersonalDetails.Male == 1 has the same problem on a smaller scale. It stands in MarriedCouplesAllowance, in MCAWithSurplusFor and in MCAWithSurplusFollowsIncome, and only the first carries the comment that any other value takes the wife's share. MCAWithSurplusFollowsIncome must agree with the other two about who takes the husband's share, because it tells callers whether passing a different full allowance can matter. I want one small predicate, TakesHusbandShare, to answer this for all three, with the comment beside it.

The shortest way to merge the getters would be for MCAWithSurplus to call MCAWithSurplusFor with the full allowance from TMarrAll. I decide against it for two reasons. It relies on HusbandShareFor giving exactly what HusbandShare gives for that figure, which is probably true but is a promise of another class. It also works out the full allowance before the non-resident and qualification tests, even for a wife's return that never uses it, and that allowance depends on the income. At present the husband's figure is requested only when it is needed, and I want to keep that.

So I pass the varying step in as a callable. ShareTaken makes the qualification test, returns WifeShare() when the return does not take the husband's share, and otherwise calls what it was given. WithSurplus makes the non-resident test, calls for the share and adds MCASurplus. MarriedCouplesAllowance supplies HusbandShare(), and MCAWithSurplusFor supplies HusbandShareFor(FullAllowance). Both helpers are templates taking a lambda, so no std::function is needed. They live in an unnamed namespace and use only public getters of the step, so the class declaration stays as it is; the document and TMarrAll are passed in because a free function cannot reach the protected members.

Take a qualifying husband's return with a share of 5365 and a surplus of 300. The present MCAWithSurplus gives 5665, and the new one reaches the same sum, since WithSurplus calls MarriedCouplesAllowance, gets 5365 and adds 300. Suppose that for some other full allowance HusbandShareFor answers 5000. MCAWithSurplusFor then gives 5300 under the present conditional, and 5300 again when ShareTaken calls the lambda. With Male at 0 or 2 and a wife's share of 1000, both getters give 1300 before and after, whatever full allowance is passed.

Two zero cases look alike and must stay distinct. When the couple does not qualify, the share is 0 but the surplus still counts, so a surplus of 300 gives 300 from both getters. When the non-resident test holds, the result is 0 and the surplus is dropped too. That is why the qualification test sits in ShareTaken and the non-resident test in WithSurplus: folding them into one early return would lose the 300. The present comment about the surplus being added to a share of 0 moves to WithSurplus, where it now covers both getters.

The order of evaluation is nearly untouched. The non-resident test still comes first, then qualification, then the share, then the surplus, and the values still go through rtl::ExactSum in the same order. The one shift is that Doc() is now evaluated as an argument before the qualification test. It throws std::logic_error when no return is bound, but every step is bound together and the qualification test probably needs the document as well, so I expect no caller to see a difference.

The opening comment becomes false once the path is shared, so its last sentence has to say instead that the two getters go through common helpers and differ only in the full allowance behind the husband's share. In MCAWithSurplusFollowsIncome only the test on Male changes its form; the election tests and the explanation of the wife's share still hold as written. MarriedCouplesAllowance stays a separate getter, since the validation tests read it on its own, without the non-resident test or the surplus.

The existing expectation of 5665 for MCAWithSurplus already guards the ordinary path. A useful further test would compare MCAWithSurplusFor, given the couple's own full allowance, with MCAWithSurplus for a husband, a wife, a couple that does not qualify and a non-resident without allowances. The third case should expect exactly the surplus and the fourth exactly 0, because those are the results most easily confused if the helpers are rearranged later.

@@ -2,8 +2,8 @@
  * Collects the amounts relieved at the restricted rate, some worked out by other steps and some
  * entered in the return. QualifiesForMCA decides whether a share from TMarrAll counts, the
  * non-resident test can then set it aside, and TotalAtRestrictedRate adds up the results.
- * MCAWithSurplusFor follows the same path as MCAWithSurplus for a given full allowance, so the two
- * must be changed together.
+ * MCAWithSurplus and MCAWithSurplusFor go through the same helpers below and differ only in the
+ * full allowance behind the husband's share: the couple's own, or the one passed in.
  */
 #include "engine/allowances/TRRALLOWS.h"
 
@@ -13,6 +13,33 @@
 #include "engine/driver/DocParts.h"
 
 namespace engine {
+
+namespace {
+
+// Any value of Male other than 1 takes the wife's share.
+bool TakesHusbandShare(const TTaxDocument& D) { return D.PersonalDetails.Male == 1; }
+
+// The share of the married couple's allowance that falls to the return, 0 unless the couple
+// qualifies. HusbandShare works out the husband's share from the full allowance its caller has in
+// mind; it is called only when that share is the one taken.
+template <class F>
+double ShareTaken(const TRRALLOWS& Step, const TMarrAll& Shares, const TTaxDocument& D, F&& HusbandShare) {
+    if (!Step.QualifiesForMCA()) return 0;
+    if (!TakesHusbandShare(D)) return Shares.WifeShare();
+    return HusbandShare();
+}
+
+// The share with the surplus entered in the return; 0 for a non-resident without allowances, for
+// whom Share is not called.
+template <class F>
+double WithSurplus(const TRRALLOWS& Step, F&& Share) {
+    if (Step.NonResidentWithoutAllowances()) return 0;
+    const double share = Share();
+    // The surplus is added even when the couple does not qualify and the share is 0.
+    return rtl::ExactSum({share, Step.MCASurplus()});
+}
+
+}  // namespace
 
 bool TRRALLOWS::MarriedAtStartOfYear() const { return Doc().PersonalDetails.StartOfYearStatus == 1; }
 
@@ -34,9 +61,7 @@
 }
 
 double TRRALLOWS::MarriedCouplesAllowance() const {
-    if (!QualifiesForMCA()) return 0;
-    // Any value of Male other than 1 takes the wife's share.
-    return Doc().PersonalDetails.Male == 1 ? Engine.TMarrAll.HusbandShare() : Engine.TMarrAll.WifeShare();
+    return ShareTaken(*this, Engine.TMarrAll, Doc(), [this] { return Engine.TMarrAll.HusbandShare(); });
 }
 
 double TRRALLOWS::MCASurplus() const { return parts::Married(Doc()).AmountOfSurplus; }
@@ -44,8 +69,7 @@
 bool TRRALLOWS::NonResidentWithoutAllowances() const { return Engine.TALLOWS.NonResidentWithoutAllowances(); }
 
 double TRRALLOWS::MCAWithSurplus() const {
-    if (NonResidentWithoutAllowances()) return 0;
-    return rtl::ExactSum({MarriedCouplesAllowance(), MCASurplus()});
+    return WithSurplus(*this, [this] { return MarriedCouplesAllowance(); });
 }
 
 bool TRRALLOWS::MCAWithSurplusFollowsIncome() const {
@@ -53,17 +77,15 @@
     // Only the husband's share is built from the full allowance; the wife's comes from the
     // minimum, which depends on "C18" and the months. When this is false, MCAWithSurplusFor gives
     // the same figure whatever full allowance is passed.
-    return !NonResidentWithoutAllowances() && QualifiesForMCA() && Doc().PersonalDetails.Male == 1 &&
+    return !NonResidentWithoutAllowances() && QualifiesForMCA() && TakesHusbandShare(Doc()) &&
            (m.ElectsAllToYou() || m.ElectsAllToSpouse() || m.ElectsDivideEqually());
 }
 
 double TRRALLOWS::MCAWithSurplusFor(double FullAllowance) const {
-    if (NonResidentWithoutAllowances()) return 0;
-    const double share = !QualifiesForMCA()                   ? 0
-                         : Doc().PersonalDetails.Male == 1 ? Engine.TMarrAll.HusbandShareFor(FullAllowance)
-                                                           : Engine.TMarrAll.WifeShare();
-    // The surplus is added even when the couple does not qualify and the share is 0.
-    return rtl::ExactSum({share, MCASurplus()});
+    return WithSurplus(*this, [&] {
+        return ShareTaken(*this, Engine.TMarrAll, Doc(),
+                          [&] { return Engine.TMarrAll.HusbandShareFor(FullAllowance); });
+    });
 }
 
 double TRRALLOWS::ChildrensTaxCredit() const {
